The menu of the program's taskbar button acts on the wrong window. Choosing Move there moves the button's own window, which has no size, so the user sees nothing happen. Of the menu's commands, only Close is passed to the main window. While the program is not minimised, Move, Size, Maximise and Restore in that menu should act on the main window. Each should be available only when the main window can carry it out, and greyed otherwise, for example while a dialog blocks the main window. While the program is minimised, the menu should behave as it does now.

The window behind the taskbar button has no size and sits in the middle of the screen, and its caption and minimise box exist so that the button's menu has something to offer. Of the commands in that menu, the WM_SYSCOMMAND case passes on just SC_CLOSE, which becomes a WM_CLOSE posted to mainWindow_. Any other command reaches the break and so probably ends in the default handling for this window. That is right for minimising, because the main window minimises through this one, but it is useless for anything concerning position or size.

Take Move, which arrives with wParam 0xF010. Masked with 0xFFF0 it is still 0xF010, which is not SC_CLOSE (0xF060), so today the command is left to a window nobody can see. With the new code, if the main window is enabled, visible, captioned and not maximised, the same message is posted to mainWindow_ and the user can move the real window with the arrow keys. Restore, 0xF120, goes to the main window when that window is maximised.

Forwarding alone is not enough, because Windows greys the menu's items according to the window that owns the menu. This window probably has neither a sizing border nor a maximise box, so Size and Maximise would stay grey and could not be chosen. I could give it those styles, but then the items would describe this window and still be wrong whenever the main window is maximised or disabled. Setting the four items from the main window's state as the menu opens is more accurate, and WM_INITMENUPOPUP is the message for that.

The same question therefore comes up twice: whether to enable an item, and whether to forward its command. I want one answer for both, so a file-local function, MainWindowTakes, decides it. It refuses everything while the main window is hidden, disabled or without a caption, since a dialog may be blocking it or it may be covering the screen without a frame. Restore then needs a maximised window, and the other three need one that is not maximised. Size also requires WS_THICKFRAME, and Maximise requires WS_MAXIMIZEBOX. A null mainWindow_ is refused as well, because IsWindowVisible returns false for it.

WM_INITMENUPOPUP has to be matched to the system menu, and I compare its wParam with GetSystemMenu for this window. Until a program first asks for it, a window may use the system's default menu, and that first request creates a private copy. If the request came only while the menu was opening, the handles could differ the first time. Create therefore makes the call once, as soon as the window exists.

The minimised state has to stay as it is. There, Restore means bringing back this window, and the WM_SIZE handling depends on this window really being restored. Both new branches therefore check IsIconic(Handle()) and leave the menu and the command alone when it is true. Close is tested before the new branch, so it still posts WM_CLOSE in either state.

I activate the main window before forwarding, because a keyboard move or resize needs the keys to go to that window. The command is posted rather than sent: moving and sizing run a modal loop, and a sent message would keep this window's handler on the stack until that loop ended. The original wParam and lParam go along unchanged, so the main window receives what its own menu would have given it.

A test should create a main window with a sizing border and a maximise box, open the menu and check the item states: Move, Size and Maximise enabled with Restore grey, the reverse once the window is maximised, and all four grey once it is disabled. It should also check that SC_RESTORE sent to the minimised button window restores that window. Wine needs a manual check, since it may set the item states at a different moment from Windows.

@@ -1,6 +1,43 @@
 #include "ui/TaskbarWindow.h"
 
 namespace seltane {
+
+namespace {
+
+// Whether the main window can carry out a command of the button's menu now,
+// as its own menu would offer it; none while a dialog disables it.
+bool MainWindowTakes(HWND mainWindow, UINT command) {
+  if (!IsWindowVisible(mainWindow) || !IsWindowEnabled(mainWindow)) {
+    return false;
+  }
+  const LONG_PTR style = GetWindowLongPtrA(mainWindow, GWL_STYLE);
+  if ((style & WS_CAPTION) != WS_CAPTION) {
+    return false;
+  }
+  const bool maximised = IsZoomed(mainWindow) != FALSE;
+  switch (command) {
+    case SC_RESTORE:
+      return maximised;
+    case SC_MOVE:
+      return !maximised;
+    case SC_SIZE:
+      return !maximised && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE:
+      return !maximised && (style & WS_MAXIMIZEBOX) != 0;
+    default:
+      return false;
+  }
+}
+
+// Enables the menu's commands that the main window can carry out.
+void OfferMainWindowCommands(HMENU menu, HWND mainWindow) {
+  for (const UINT command : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE}) {
+    const UINT state = MainWindowTakes(mainWindow, command) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+  }
+}
+
+}  // namespace
 
 bool TaskbarWindow::Create(const std::string& title) {
   // Of no size in the middle of the screen, where it is never seen; it has
@@ -12,6 +49,9 @@
   if (!CreateOfClass("SeltaneTaskbarButton", title, style, bounds, nullptr, nullptr)) {
     return false;
   }
+  // The first call gives the window a system menu of its own, whose items
+  // are set for the main window whenever it opens.
+  GetSystemMenu(Handle(), FALSE);
   // Windows gives a captioned window a smallest size at its creation.
   SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
@@ -29,6 +69,14 @@
     case WM_GETMINMAXINFO:
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {0, 0};
       return 0;
+    case WM_INITMENUPOPUP:
+      // While minimised, the menu is about this window, as Windows sets it.
+      if (!IsIconic(Handle()) &&
+          reinterpret_cast<HMENU>(wParam) == GetSystemMenu(Handle(), FALSE)) {
+        OfferMainWindowCommands(reinterpret_cast<HMENU>(wParam), mainWindow_);
+        return 0;
+      }
+      break;
     case WM_SIZE:
       if (wParam == SIZE_MINIMIZED) {
         HideOwnedWindows();
@@ -48,6 +96,12 @@
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_CLOSE && mainWindow_ != nullptr) {
         PostMessageA(mainWindow_, WM_CLOSE, 0, 0);
+        return 0;
+      }
+      if (!IsIconic(Handle()) && MainWindowTakes(mainWindow_, static_cast<UINT>(wParam & 0xFFF0))) {
+        // Posted, as moving and sizing run a loop of their own.
+        ActivateMainWindow();
+        PostMessageA(mainWindow_, WM_SYSCOMMAND, wParam, lParam);
         return 0;
       }
       break;
